Calls do avoidable work on big messages. The whole request object, params included, is deep-copied just to be turned into text. The result is deep-copied out of a reply that is then discarded. A late reply to an abandoned call is parsed in full, on the next call's deadline, only to be passed over. Large params and results should go through without those copies, and a reply whose head carries another call's number should be skipped unparsed. Results, failure texts and events must stay the same, except that a message naming "id" twice may be judged by the first.

The need comes from the size of what travels over this connection. The pipe accepts messages of up to 64 MiB, and a script result or a captured page can plausibly be a good part of that. For small messages the present code is fine. For large ones it does three pieces of work whose product is thrown away, and they sit at different points of the same round trip.

The first is on the way out. `send_request` moves `params` into a `json::Object` named `request`, then passes `request` to `json::to_compact_text` as an lvalue. That function takes a `const Value&`, and `Value` is built from an `Object` taken by value, so the implicit conversion copies every member, the params tree included. The copy lives only for the serialisation. `request` is not used after that call, so moving it into the temporary `Value` is safe and writes the same text.

The second is on the way back. When the matching reply holds a result, `call` returns `*result`, where `result` is a `const json::Value*` into the parsed `message`. That is a deep copy, and `message` is destroyed immediately afterwards. For a reply holding one 20 MiB string, the string exists twice for a moment, on top of the raw text that is still held in `read`. The pointer is const because `Value::find` only has a const form, so wrapping that pointer in `std::move` would compile and still copy.

The third is the stale reply. The counter and connection carry over between calls, so the reply to an abandoned call arrives while a later call is waiting. Today the loop parses that text in full, builds the whole tree, looks up "id", sees another number and continues. All of that happens under the later call's single deadline, so a large stale reply can eat into the time the later call has for its own answer.

The code already holds what is needed to avoid this parse. `head_id` reads the number from the first bytes of a message that begins the way the browser writes a reply, and the loop consults it, but only after parsing has failed. I want to ask for that number first. If the head gives a number and it differs from `id`, the message is passed over. If it gives none, or gives `id`, the message goes on to be parsed and checked as before.

Dropped messages fit the same rule, because the pipe stores the number from their head in `read->id`. So one value, taken from `read->id` for a dropped message and from `head_id(read->text)` otherwise, decides for both. Once that test is passed, any message the client cannot take belongs to this call or may be its answer, so both failure branches become plain returns. The `answers_this` lambda then has no use left and can go, with its explanation moving to the place where the decision is made.

Take a call waiting with `id` 5 and a 20 MiB message starting `{"id":4,"result":`. Today the loop parses all of it, finds 4 and continues. With the new order, `head_id` gives 4 and the loop continues without parsing. Then `{"id":5,"result":{"value":3}}` arrives: both versions return `{"value":3}`, but the present one copies that object out of the message, while the new one moves it.

The head cannot replace the check on the parsed message. For `{"result":{},"id":4}` the head gives no number, so the message still has to be parsed, and the 4 found there rules it out. The strict test on the kind also has to stay, so that the string "5" or the float 5.0 does not match request 5. I put that test in a small helper, `answers`, and reading the reply in another, `answer_in`, which takes the reply by value. Because it owns the reply, it can use the non-const `Object::find` and really move the result out. Calling `as_object()` there is safe, since only an object can have had the "id" that made it match.

Events need care, because the order of the two checks changes. The present code hands a message to `on_event` when it has no "id" member, and only then tests the number. The new code tests for the answer first. A message without "id" can never be the answer, so each such message still reaches `on_event`, and a message with an "id" still does not. Skipping by the head hides no event either, since a head number means that the member is there.

There is one difference at the margin. The parser keeps the later value of a repeated name, so `{"id":4,"id":5}` answers request 5 today, whereas its head says 4 and it would now be passed over. A browser has no reason to write such a reply, and an unreadable message is already judged by its head, so I accept this. The reverse case, `{"id":5,"id":4}`, is still parsed and still does not match.

I considered releasing the raw text before handing over the result, and reading members without building a tree. The first saves little once the extra copy is gone, and the second would need a different kind of parser. Neither is worth it here. The signatures of `call` and `send_call` stay as they are, so callers such as the page session code, which already moves its params in, benefit without any change.

Tests should pin down behaviour rather than speed. A stale reply with its number at the head, followed by the right one, should yield the right result, and so should a stale reply whose "id" comes last. An unreadable message should fail the call when its head gives the waiting number or none, and be passed over when it gives another. With `on_event` set, only messages without "id" should reach it. A request with nested params and a session should still produce the same text, and a missing "result" should still give null.

@@ -3,7 +3,8 @@
  * one carries that number. One deadline, fixed before sending, covers both the send and all the
  * reads, so unrelated messages cannot prolong a call. The client's counter and connection carry
  * over between calls, which is how a reply to an abandoned call is recognised and passed over
- * later.
+ * later; when its head gives the number, its body is not even parsed. Messages may be many
+ * megabytes long, so a request's params and a reply's result are moved along, not copied.
  */
 #include "browser/cdp/call.h"
 
@@ -28,7 +29,8 @@
   request.put("method", method);
   request.put("params", std::move(params));
   if (session) request.put("sessionId", *session);
-  ORVO_TRY(send_message(client.conn, json::to_compact_text(request), deadline));
+  // Moved, as the text form takes a Value and making one from an lvalue would copy the params.
+  ORVO_TRY(send_message(client.conn, json::to_compact_text(std::move(request)), deadline));
   return id;
 }
 
@@ -36,6 +38,26 @@
   // Rounding up keeps the wait from being shorter than the timeout when the clock ticks more
   // coarsely than nanoseconds.
   return Clock::now() + std::chrono::ceil<Clock::duration>(client.timeout);
+}
+
+// Whether a parsed message is the reply to request `id`.
+bool answers(const json::Value& message, uint64_t id) {
+  const json::Value* number = message.find("id");
+  // The kind is tested before the value, so "1" and 1.0 do not match request 1.
+  return number && number->kind() == json::Kind::Unsigned && number->as_unsigned() == id;
+}
+
+// What a reply to `method` says: its result, moved out of it, or the failure it reports. The
+// reply is an object, as one that answers() has accepted is.
+Result<json::Value> answer_in(json::Value reply, std::string_view method) {
+  // The mere presence of "error" decides, even when it is null or a "result" stands beside it.
+  if (const json::Value* error = reply.find("error")) {
+    const json::Value* text_of = error->find("message");
+    return fail(std::string(method) + ": " +
+                (text_of && text_of->is_string() ? text_of->as_string() : "오류"));
+  }
+  json::Value* result = reply.as_object().find("result");
+  return result ? std::move(*result) : json::Value();
 }
 
 }  // namespace
@@ -60,11 +82,6 @@
     client.late = true;
     return fail("브라우저가 " + std::string(method) + " 에 제때 답하지 않았다");
   };
-  // A message the client cannot take fails the call it answers: the one
-  // its head numbers, or the one that waits when it gives no number.
-  const auto answers_this = [&](std::optional<uint64_t> number) {
-    return !number || *number == id;
-  };
   bool heard = false;
   for (;;) {
     // Reads that keep succeeding would otherwise hold the loop past its deadline under a steady
@@ -78,28 +95,17 @@
       return std::unexpected(read.error());
     }
     heard = true;
-    if (read->dropped) {
-      if (answers_this(read->id)) return std::unexpected(*read->dropped);
-      continue;
-    }
+    // A message numbered for another call is passed over by its head alone, so that a big reply to
+    // an abandoned call is not parsed on this call's time.
+    const std::optional<uint64_t> number = read->dropped ? read->id : head_id(read->text);
+    if (number && *number != id) continue;
+    // From here on, a message the client cannot take fails this call: its head gives this call's
+    // number, or gives none and the message may be the answer.
+    if (read->dropped) return std::unexpected(*read->dropped);
     Result<json::Value> message = json::parse(read->text, {.lone_surrogates_replaced = true});
-    if (!message) {
-      if (answers_this(head_id(read->text)))
-        return fail("브라우저 응답을 읽지 못했다: " + message.error().message());
-      continue;
-    }
-    const json::Value* number = message->find("id");
-    if (!number && client.on_event) client.on_event(*message);
-    // The kind is tested before the value, so "1" and 1.0 do not match request 1.
-    if (!number || number->kind() != json::Kind::Unsigned || number->as_unsigned() != id) continue;
-    // The mere presence of "error" decides, even when it is null or a "result" stands beside it.
-    if (const json::Value* error = message->find("error")) {
-      const json::Value* text_of = error->find("message");
-      return fail(std::string(method) + ": " +
-                  (text_of && text_of->is_string() ? text_of->as_string() : "오류"));
-    }
-    const json::Value* result = message->find("result");
-    return result ? *result : json::Value();
+    if (!message) return fail("브라우저 응답을 읽지 못했다: " + message.error().message());
+    if (answers(*message, id)) return answer_in(*std::move(message), method);
+    if (client.on_event && !message->find("id")) client.on_event(*message);
   }
 }
 
